The control fuzz target only uses the mouse for single left clicks. Right clicks, double clicks, moves without a button and drags are never tried on purpose, although the emulated windows can be driven with all of them. The edit, the list box and the two combos may handle those messages in code that this target does not reach.

Let the fuzz input choose among these gestures as well, with a drag running between two places that the input names. The input stays pairs of bytes, and action byte 2 still means a left click.

The target turns each pair of bytes into one user action. When the action byte leaves remainder 2 after division by 6, the argument byte names a cell of a 16 by 16 grid over the dialog, and `QvEmu::ClickAt` makes a left click there. That is the whole of the direct mouse input. The header comment says as much, since it speaks of keys, characters and clicks.

A left click is a small part of what a mouse does to these controls. Dragging probably extends the selection in an edit and moves the current item in a list box. A double click sends `WM_LBUTTONDBLCLK`, which `ClickAt` does not promise, because it is described as one button going down and up. `EmuWindows.h` already declares `RightClickAt`, `DoubleClickAt`, `MoveMouse` and `DragMouse`, so the target can ask for all of these without anything new in the platform layer.

The input format has room for the choice. The key action passes `(action / 6) % 8` along as modifiers, but the click action ignores its quotient. A byte with remainder 2 can be 2, 8, 14 and so on up to 254, which makes 43 values, and today every one of them means the same left click. Taking the quotient modulo 5 as the gesture uses bits that are currently wasted, and it follows the pattern that the key action sets.

The obvious alternative is to widen `action % 6` and give each gesture its own case. That would shift the meaning of almost every action byte, including those for typing, focus and picking, so any input saved earlier would replay as something unrelated. With the quotient, only mouse actions change. Byte 2 has quotient 0 and stays a left click, while 8 becomes a right click, 14 a double click, 20 a move and 26 a drag. From 32 the sequence starts again. A saved input that used 8 or 14 for a click does replay differently, and I accept that for a fuzz target.

A drag needs two points, but a pair of bytes names only one cell. Reading a second pair for the drag would break the rule that each pair is one action, and it would complicate the loop bound, which tests `i + 1 < size` and counts pairs with `i / 2`. Instead I keep the point of the previous mouse action in a local variable, and a drag runs from there to the cell of its own argument. The fuzzer can then place the start with any gesture, a plain move included, and consecutive drags form a path.

The first drag of an input may have no mouse action before it. The remembered point therefore starts at cell 0, the top left corner of the window rectangle. Only the mouse actions update it. Picking an item may move the cursor as well, but letting that shift the start of a drag would make an input harder to read, so I leave it out.

Take the bytes 2, 37, 26, 40. Argument 37 is column 5, row 2, so it lies 130 right and 38 down from the window's corner. Argument 40 is column 8, row 2, which is 208 right and 38 down. Today both pairs are left clicks, one at each point. With the change, the first pair still clicks at 130 and 38, and the second presses there, moves to 208 and 38 in the default four steps, and releases. The pair 14, 37 is a single click at 130 and 38 today and becomes a double click at the same point.

The grid arithmetic is now needed for the start value as well as for each action, so it moves into a small function together with its worked example. The numbers stay as they are: cells of 26 by 19, with the farthest one at 390 and 285. The dispatch goes into a second function with an enum, so that the loop does not grow a switch inside its switch. The enum has no counting member, because a switch over it would then have to handle a value that is no gesture. The count is a constant beside it, and its comment says that the two change together.

`DragMouse` pumps messages at each step on its own, while the other calls rely on `PumpMessages` after the action. That is harmless, since the loop already pumps after every action and the queue should be empty when a drag begins. The Boolean answers of the click functions are discarded, as they are for `ClickAt` today, because hitting no enabled window is an ordinary outcome for random input.

I add no new invariant. The limits, the selection order and the item counts are promises that hold whatever the mouse does, so the existing final checks are the right ones for the new gestures too. What deserves a seed input is one pair for each of the bytes 2, 8, 14, 20 and 26, plus a drag as the very first action. It still has to be checked whether a move over an open combo list changes what the combo reports as selected; if the two answers then differ, the target is doing its job.

@@ -1,7 +1,8 @@
-// Fuzz target: a user's keys, characters and clicks on a dialog holding one edit, one list box,
+// Fuzz target: a user's keys, characters and mouse on a dialog holding one edit, one list box,
 // one drop-down combo and one drop-down-list combo, with the controls' invariants checked after.
 //
-// Input: pairs of bytes, an action and its argument, at most 512 pairs.
+// Input: pairs of bytes, an action and its argument, at most 512 pairs. The action's remainder by
+// 6 is its kind; the quotient gives a key its modifiers and the mouse its gesture.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,18 @@
 constexpr UINT kKeys[] = {VK_BACK, VK_DELETE, VK_LEFT,   VK_RIGHT,  VK_UP, VK_DOWN,  VK_HOME,
                           VK_END,  VK_TAB,    VK_RETURN, VK_ESCAPE, VK_F4, VK_PRIOR, VK_NEXT,
                           'A',     'C',       'V',       'X',       'Z'};
+
+// What a mouse action does at its cell. LeftClick stays first, so that action byte 2 goes on
+// meaning a plain click. The count must change together with the list.
+enum class EGesture
+{
+    LeftClick,
+    RightClick,
+    DoubleClick,
+    Move,
+    Drag,
+};
+constexpr int kGestureCount = 5;
 
 HWND Child(HWND parent, LPCWSTR className, DWORD style, int id, RECT r)
 {
@@ -44,6 +57,36 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The screen point of a cell of a 16 by 16 grid over the window, title bar included. Argument 37
+// is column 5, row 2, so its point lies 130 right and 38 down; the farthest cell, at 390 and 285,
+// is still inside 420 by 300.
+POINT CellPoint(const RECT& frame, uint8_t argument)
+{
+    return {frame.left + (argument % 16) * 26, frame.top + (argument / 16) * 19};
+}
+
+// Makes the gesture at a screen point. Only a drag uses the other point, where it starts.
+void UseMouse(EGesture gesture, POINT from, POINT at)
+{
+    switch (gesture) {
+    case EGesture::LeftClick:
+        (void)QvEmu::ClickAt(at);
+        break;
+    case EGesture::RightClick:
+        (void)QvEmu::RightClickAt(at);
+        break;
+    case EGesture::DoubleClick:
+        (void)QvEmu::DoubleClickAt(at);
+        break;
+    case EGesture::Move:
+        QvEmu::MoveMouse(at);
+        break;
+    case EGesture::Drag:
+        (void)QvEmu::DragMouse(from, at);
+        break;
+    }
 }
 
 // No action adds or removes items, so the count must still be twelve. A selection of -1 means
@@ -95,6 +138,8 @@
 
     RECT frame{};
     (void)GetWindowRect(dialog, &frame);
+    // Where the last mouse action was, the start of a drag; at first the window's top left corner.
+    POINT mouse = CellPoint(frame, 0);
     // The test on i + 1 drops an odd last byte before its missing argument would be read.
     for (size_t i = 0; i + 1 < size && i / 2 < kMaxActions; i += 2) {
         const uint8_t action = data[i], argument = data[i + 1];
@@ -109,11 +154,11 @@
             (void)QvEmu::PressKey(kKeys[argument % std::size(kKeys)], (action / 6) % 8);
             break;
         case 2: {
-            // The argument names a cell of a 16 by 16 grid over the window, title bar included.
-            // Argument 37 is column 5, row 2, so the click lands 130 right and 38 down; the
-            // farthest cell, at 390 and 285, is still inside 420 by 300.
-            const POINT at{frame.left + (argument % 16) * 26, frame.top + (argument / 16) * 19};
-            (void)QvEmu::ClickAt(at);
+            // Action 2 is a left click at the argument's cell, 8 a right click, 14 a double click,
+            // 20 a move, 26 a drag from the mouse action before it, and 32 a left click again.
+            const POINT at = CellPoint(frame, argument);
+            UseMouse(static_cast<EGesture>((action / 6) % kGestureCount), mouse, at);
+            mouse = at;
             break;
         }
         case 3:
